The active object promises that actions may be added from any thread, but its tests add them from the test thread alone, and they stop the workers only when nobody else is adding. Please cover several threads adding at the same time, both before and after the workers are opened, and a stop that arrives while actions are still being added. An action that ran must deliver its own code, and one that never ran must deliver RC_ABORTED. The existing destruction test should also check this for all three queued actions, not just the first. A lost or wrongly aborted action leaves its owner waiting or misinformed.

The opening comment lists what these tests cover: codes arriving through futures, freeing an action once its future is set, several workers running actions at once, and RC_ABORTED for queued actions on stop. Concurrency appears there only on the worker side. The other side, several threads calling addStatusAction() together, is missing from the list, although the header of ActiveObject states that addStatusAction() is safe from any thread. That promise needs a test of its own.

The stop tests have a related gap. In the test for late actions, `late` is added from the test thread, and its name and the RC_ABORTED it expects say that the stop has already finished by then. The interesting moment is the one in between, when one thread is stopping the workers and others are still adding. An action that slips in after the queue has been cleared, but before further additions are refused, would have a future that never becomes set.

The destruction test has a smaller weakness of the same kind. It checks that the queued futures give RC_ABORTED, but it then looks only at `q1.m_tid` to confirm that an aborted action never ran. Suppose q2 were run by a worker and still reported as RC_ABORTED. With q1 at 0 the present line passes and q2 goes unnoticed. Looping over q1, q2 and q3 makes the same mistake fail, with the same message text.

These gaps share one rule, so I want to state it once: an action whose `m_tid` is not 0 ran and must deliver its own `m_rc`, and an action whose `m_tid` is 0 must deliver RC_ABORTED. During a race the test cannot know in advance which group an action falls into, but it can always check that the code and the thread id agree. This makes the stop race testable without fixing its timing.

I put the adding threads into one helper class, `Producers`, instead of writing threads out in each test. Three tests need the same setup: threads that begin together, actions that outlive their use, and futures collected by index. The Gate class already provides the meeting point, so the helper uses one as `m_start`. Each thread waits in it, and `start()` opens it once all of them have arrived, which makes their additions likely to overlap.

The helper must not contain a data race of its own, or a thread sanitizer would report the test instead of the program. All actions and all future slots therefore exist before the first thread starts, and each thread writes only its own range of slots. With 4 threads and 250 actions each, thread 2 fills slots 500 to 749 and nothing else. The test reads the futures only after `join()`, so the slots need no lock.

The actions cycle through RC_SUCCESS, RC_ERROR and RC_STOP by index. Slot 500 gets RC_STOP, because 500 modulo 3 is 2, and slot 501 gets RC_SUCCESS. If a result went to the future of a neighbouring action, the two codes would differ and the check would report the slot. None of the three codes is RC_ABORTED, so an abort cannot be confused with an action's own result. A single code for all actions would hide a result that went to the wrong future.

The first new test runs twice. In the first pass the additions finish before `open(3)`, so no worker can take anything and `queuedActions()` must be exactly 1000. If two threads overwrote each other's entry, the count would be 999 and the check would fail before any worker starts. In the second pass the workers are opened first, so they take actions while others are being added. There the queue length is unpredictable, and I do not check it.

In both passes every action has to run, so `ranCount()` must be 1000 after the wait. The count matters in addition to the agreement rule, because the rule alone would accept an action that was wrongly aborted with RC_ABORTED and a thread id of 0. The futures are waited on first, and only then are the workers stopped, so a correct program has nothing left to abort at that point.

The order of stopping and judging also matters for failures. The producers are declared after the workers and are therefore destroyed first, which would free the actions while workers might still hold their addresses. So the test keeps the verdict of `waitForFutures()`, calls `workers.stop()`, and only then evaluates it. If something is stuck in the queue, the stop completes it while its action still exists, and the failure is reported as a failed expectation instead of a use after free.

The second new test opens two workers, starts the producers and calls `stop()` at once, for 20 rounds with a new Workers each time. I cannot promise that the stop falls into the middle of the additions in a particular round. Some rounds may abort everything and others may run a few actions first. Each of these outcomes is legitimate, so the test does not check how many ran. It checks that all 400 futures are set and that each code agrees with its thread id.

I considered forcing the timing, for example by waiting until the first action has run before stopping. `waitUntil()` polls with a sleep of one millisecond, and by then the short burst would probably be over, so the race would be tested less often. Stopping immediately and repeating the round is simpler, and it cannot fail by chance against a correct program, because the expectation holds for every interleaving.

The test for additions after a stop gets the same treatment. After the single `late` action, four threads add 50 actions each to the stopped object. Here the outcome is fixed: `ranCount()` must be 0 and each future must give RC_ABORTED. The existing check on `late` stays as it is, because it is the simplest case and the easiest to read when it fails.

Two comments have to follow the tests. The opening comment should name adding from several threads and stopping during additions, and the comment above Workers, which explains how the tests are built, should mention Producers. The destructor of Producers opens the gate and joins whatever threads remain, so leaving a test early does not destroy a joinable std::thread, which would terminate the whole test program. No new header is needed, since std::thread and std::vector are already used in these tests.

@@ -1,6 +1,7 @@
 // Tests of infra/ActiveObject.h: actions run on the worker threads and their codes arrive
 // through the returned futures, an action may be freed as soon as its future is set, several
-// workers run actions at once, and stopping completes queued actions with RC_ABORTED.
+// workers run actions at once, several threads may add actions at once, and stopping completes
+// queued actions with RC_ABORTED, also while other threads are still adding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 // test builds Workers, queues actions before or after open(n), waits on the futures with a bound
 // and compares. Gate is the meeting point: actions enter wait(), the test sees them arrive with
 // waitInside() and lets them go with open(). The actions belong to the tests, so their futures
-// must be set before they are destroyed.
+// must be set before they are destroyed. Producers adds many actions from several threads at once.
 bool g_flag = false;
 
 class Workers : public ActiveObject {
@@ -100,6 +101,66 @@
   }
   Gate& m_gate;
   RcStatus m_rc;
+};
+
+// Threads that add ReturnCode actions to one Workers at the same time. All slots exist before the
+// first thread starts and each thread fills only its own, so the threads share nothing but the
+// Workers. The futures may be read after join().
+class Producers {
+ public:
+  Producers(Workers& workers, size_t threads, size_t perThread)
+      : m_workers(workers), m_futures(threads * perThread, FutureStatus(false)) {
+    // Neighbouring actions have different codes, so a result in the wrong future shows.
+    const RcStatus codes[] = {RC_SUCCESS, RC_ERROR, RC_STOP};
+    for (size_t i = 0; i < m_futures.size(); ++i) m_actions.emplace_back(new ReturnCode(codes[i % 3]));
+    for (size_t t = 0; t < threads; ++t) {
+      m_threads.emplace_back([this, t, perThread] {
+        m_start.wait();
+        for (size_t i = t * perThread; i < (t + 1) * perThread; ++i) {
+          m_futures[i] = m_workers.addStatusAction(m_actions[i].get(), 0);
+        }
+      });
+    }
+  }
+  ~Producers() {
+    m_start.open();
+    join();
+  }
+  // Lets the threads go once all of them have arrived, so that their additions overlap.
+  void start() {
+    EXPECT_TRUE(m_start.waitInside(static_cast<int>(m_threads.size())));
+    m_start.open();
+  }
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  bool waitForFutures() {
+    for (FutureStatus& f : m_futures) {
+      if (!f.getTimeout(10000)) return false;
+    }
+    return true;
+  }
+  size_t ranCount() const {
+    size_t ran = 0;
+    for (const auto& action : m_actions) ran += action->m_tid.load() != 0 ? 1 : 0;
+    return ran;
+  }
+  // An action that ran delivers its own code, one that never ran delivers RC_ABORTED.
+  void expectOutcomes() {
+    for (size_t i = 0; i < m_futures.size(); ++i) {
+      RcStatus got = RC_LAST;
+      ASSERT_TRUE(m_futures[i].getTimeout(got, 10000)) << "action " << i;
+      EXPECT_EQ(m_actions[i]->m_tid.load() != 0 ? m_actions[i]->m_rc : RC_ABORTED, got) << "action " << i;
+    }
+  }
+
+ private:
+  Workers& m_workers;
+  Gate m_start;
+  std::vector<std::unique_ptr<ReturnCode>> m_actions;
+  std::vector<FutureStatus> m_futures;
+  std::vector<std::thread> m_threads;
 };
 
 class ActiveObjectTest : public AsyncTestFixture {};
@@ -176,6 +237,28 @@
   EXPECT_EQ(RC_ERROR, rb);
   EXPECT_EQ(RC_STOP, rc);
   EXPECT_TRUE(waitUntil([&] { return workers.indices() == std::set<u32>{0, 1, 2}; }));
+}
+
+// Once queued before open(), where the number of waiting actions is exact, and once against
+// workers that take actions while others are being added.
+TEST_F(ActiveObjectTest, ActionsAddedFromSeveralThreadsAllRun) {
+  for (bool openFirst : {false, true}) {
+    Workers workers;
+    if (openFirst) workers.open(3);
+    Producers producers(workers, 4, 250);
+    producers.start();
+    producers.join();
+    if (!openFirst) {
+      EXPECT_EQ(1000u, workers.queuedActions());
+      workers.open(3);
+    }
+    const bool allSet = producers.waitForFutures();
+    // Stopped before the verdict is checked: an action still queued completes while it exists.
+    workers.stop();
+    EXPECT_TRUE(allSet) << "openFirst " << openFirst;
+    EXPECT_EQ(1000u, producers.ranCount()) << "openFirst " << openFirst;
+    producers.expectOutcomes();
+  }
 }
 
 // A burst queued just after an action finished, while its worker is still polling for more:
@@ -224,7 +307,9 @@
     ASSERT_TRUE(f.getTimeout(got, 10000));
     EXPECT_EQ(RC_ABORTED, got);
   }
-  EXPECT_EQ(0, q1.m_tid.load()) << "an aborted action never ran";
+  for (const ReturnCode* q : {&q1, &q2, &q3}) {
+    EXPECT_EQ(0, q->m_tid.load()) << "an aborted action never ran";
+  }
   EXPECT_FALSE(fRunning.isSet());
   gate.open();
   // Joined before the locals go, because that thread uses workers by reference.
@@ -244,6 +329,26 @@
   ASSERT_TRUE(f.getTimeout(got, 1000));
   EXPECT_EQ(RC_ABORTED, got);
   EXPECT_EQ(0, late.m_tid.load());
+  // The same from several threads at once.
+  Producers producers(workers, 4, 50);
+  producers.start();
+  producers.join();
+  producers.expectOutcomes();
+  EXPECT_EQ(0u, producers.ranCount());
+}
+
+// How many actions run before the stop is left to chance; none may be left without a result.
+TEST_F(ActiveObjectTest, StopDuringAdditionsCompletesTheActions) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Workers workers;
+    workers.open(2);
+    Producers producers(workers, 4, 100);
+    producers.start();
+    workers.stop();
+    producers.join();
+    producers.expectOutcomes();
+  }
 }
 
 TEST_F(ActiveObjectTest, EmptySlotsFollowTheQueueBound) {
